A client can turn a characteristic's updates on or off by writing its configuration descriptor directly. When the same bytes are sent as prepared writes and then executed, the descriptor is written and success is returned, but the subscription does not change. A client that uses the queue therefore gets no updates after 02 00, and keeps getting them after 00 00.

Please make an executed write of a configuration descriptor switch the characteristic's updates just as a direct write does. Queuing or cancelling must still switch nothing, direct writes must behave as they do today, and returned statuses must not change.

Write has two paths. With `prepare` set, it calls `CheckWrite`, and the part is kept for Execute. Without it, the value goes to `p->db.Write` at once, and a successful write to a descriptor whose UUID is `kCccdUuid16` leads to `SetSubscribed` on the owning characteristic. That last step is what makes a configuration descriptor more than a stored value.

Execute lacks that step. It joins the queued parts by handle, finds each attribute, calls `p->db.Write` and moves on to the next handle when the status is `SUCCESS`. It never asks whether the attribute is a configuration descriptor. The descriptor write is therefore accepted while the subscription stays as it was, and the returned status gives the client no hint of that.

Take a descriptor at handle 7 whose characteristic is not subscribed, and suppose its writes are accepted. A direct write of 02 00 gives a first byte of 0x02, the mask 0x03 leaves 0x02, and `SetSubscribed` is called with true. If the client queues 02 and then 00 for handle 7 and executes, the present loop writes 02 00 once, returns `SUCCESS` and leaves the characteristic unsubscribed. With the change, the same joined value goes through the same mask and `SetSubscribed` is called with true there as well.

The opposite direction matters just as much. If the characteristic is already subscribed and the client executes a queued 00 00, the present loop writes the value and the subscription survives. With the change, the mask gives 0 and `SetSubscribed` is called with false. This also ends a subscription that was started through Subscribe, which is what a direct 00 00 should already do, since both routes appear to share one subscription entry per characteristic.

The simplest fix would be to copy the condition from Write into Execute. I prefer not to, because the rule has two halves that must stay in step: which attribute counts as a configuration descriptor, and which bits ask for updates. Two copies could drift apart, and this gap already comes from one path knowing the rule while the other does not. I put the halves into two small functions in the anonymous namespace, `ConfiguredCharacteristic` and `RequestsUpdates`, and both paths use them.

A single helper that also calls `SetSubscribed` would be shorter at the call sites. However, `SetSubscribed` is a private member of `GattClientSim`, so such a helper would have to be a member too and would need a declaration in the class header. Free functions that only answer questions avoid that, and the calls that change state remain visible in Write and Execute. Having Execute call Write for each joined value would also reuse the rule, but it would look up the connection again and need a `BluetoothGattIDPtr` for every handle, when Execute already has the peripheral and the handle.

The switch has to happen at Execute and not when a part is queued. A prepared part can still be cancelled, and one part may hold only some of the descriptor's bytes. If a queued 02 subscribed at once, a cancelled queue would leave updates running that the client never committed to. The prepare branch therefore keeps its behaviour, and I only extend its comment to say so. Cancelling needs no new code either, because Execute returns before the joining loop when `execute` is false.

The decision uses the joined value, because that is what gets written. This has a consequence worth knowing: if a client queues 01 00 and then 00 00 for the same descriptor, the joined value is 01 00 00 00, its first byte is 0x01, and the characteristic is subscribed. The later part does not override the earlier one. That follows from how Execute already builds values, and a direct write of the same four bytes gives the same answer. An empty joined value requests no updates, which matches the existing `value.empty()` check.

A failure partway through needs a clear rule. Execute stops at the first write that fails, and the writes already made stay applied. I switch each subscription right after its own descriptor write succeeds, so subscriptions follow the same rule. If handle 5 is a configuration descriptor and handle 9 fails, the subscription change from handle 5 stands and the failing status is returned. Collecting the switches until the end would leave a written descriptor without its effect, which is the very inconsistency I want to remove.

The new call in Execute comes after the status check, so `a` cannot be null there: a null `a` gives `INVALID_HANDLE` and returns first. `ConfiguredCharacteristic` returns null for anything other than a configuration descriptor, and also when `charHandle` finds nothing, so ordinary values and other descriptors pass through untouched. The statuses do not change, since switching a subscription returns nothing. The host call that forwards to Execute needs no change, because the signature is the same.

In Write, the moved condition must keep its meaning exactly. The type check, the UUID check, the lookup through `charHandle` and the mask 0x03 are all the same, and they still apply only after `SUCCESS`. The comments need care too. The opening comment says that writing the descriptor subscribes, and it should now say that this covers both routes, while the explanation of the bits moves to `RequestsUpdates`.

A test should queue 02 and 00 as separate parts, execute, advance the clock past the source's interval and expect `OnGattNotify`. A second should subscribe, execute a queued 00 00 and expect no further updates. A third should queue 01 00 and cancel, and expect none at all. It is also worth pinning that nothing is sent between prepare and execute, and that an earlier descriptor keeps its effect when a later handle fails. The direct write of 02 00 and 00 00 belongs beside these, so that the two routes are compared on the same bytes.

@@ -2,7 +2,8 @@
  * Answers a GATT client's requests against the attribute databases of connected simulated
  * peripherals, found through LeSim. Service search completes after a timed delay, while reads,
  * writes, executes and subscriptions return their status directly. Subscribing, either by call or
- * by writing a configuration descriptor, creates a timer set for that characteristic. The set
+ * by writing a configuration descriptor, creates a timer set for that characteristic. A descriptor
+ * counts as written both by a direct write and when Execute applies its prepared parts. The set
  * drives Notify for each notification source that resolves to it, and Notify reschedules itself
  * while the subscription entry remains. Reset cancels only pending searches.
  */
@@ -22,6 +23,22 @@
 
 // What a peer's prepare queue holds at most.
 constexpr size_t kPrepareQueueLimit = 64;
+
+// The characteristic whose updates a write to `a` turns on or off. Null unless `a` is a
+// configuration descriptor, and null too when the characteristic it belongs to is not found.
+const Attribute* ConfiguredCharacteristic(LivePeripheral* p, const Attribute& a) {
+  if (a.type != Type::DESCRIPTOR || a.uuid != bluetooth::Uuid::From16Bit(kCccdUuid16)) {
+    return nullptr;
+  }
+  return p->db.Find(a.charHandle);
+}
+
+// Whether `value`, written to a configuration descriptor, asks for updates.
+bool RequestsUpdates(const Bytes& value) {
+  // Bit 0 or bit 1 of the first byte subscribes; an empty value or both bits clear unsubscribes.
+  // For example, 02 00 subscribes and 00 00 unsubscribes. Later bytes are not looked at.
+  return !value.empty() && (value[0] & 0x03) != 0;
+}
 
 tev::mojom::BluetoothGattIDPtr GattId(const Attribute& a) {
   // The eight-bit field takes the low byte of the handle, and the handle field carries the full
@@ -90,7 +107,8 @@
   Attribute* a = Resolve(p, id);
   if (!a) return BluetoothGattStatus::INVALID_HANDLE;
   // A prepared write checks only permissions and behaviour; the part is stored under its handle
-  // and applied at Execute.
+  // and applied at Execute. Queuing a part of a configuration descriptor switches no updates yet,
+  // so a queue that is cancelled leaves the subscription as it was.
   if (prepare) {
     const BluetoothGattStatus status = p->db.CheckWrite(*a);
     if (status != BluetoothGattStatus::SUCCESS) return status;
@@ -100,13 +118,11 @@
     return BluetoothGattStatus::SUCCESS;
   }
   const BluetoothGattStatus status = p->db.Write(*a, value);
-  // Writing a configuration descriptor turns the characteristic's updates on or off.
-  if (status == BluetoothGattStatus::SUCCESS && a->type == Type::DESCRIPTOR &&
-      a->uuid == bluetooth::Uuid::From16Bit(kCccdUuid16)) {
-    if (Attribute* c = p->db.Find(a->charHandle)) {
-      // Bit 0 or bit 1 of the first byte subscribes; an empty value or both bits clear
-      // unsubscribes. For example, 02 00 subscribes and 00 00 unsubscribes.
-      SetSubscribed(p, *c, !value.empty() && (value[0] & 0x03) != 0);
+  // Writing a configuration descriptor turns the characteristic's updates on or off. A write that
+  // fails leaves them as they were.
+  if (status == BluetoothGattStatus::SUCCESS) {
+    if (const Attribute* c = ConfiguredCharacteristic(p, *a)) {
+      SetSubscribed(p, *c, RequestsUpdates(value));
     }
   }
   return status;
@@ -123,13 +139,20 @@
   // The parts of one attribute make up its new value, in the order they were queued.
   std::map<uint16_t, Bytes> values;
   // Parts for one handle are joined in queue order, so AB then CD for handle 7 give ABCD. Handles
-  // are then written in ascending order.
+  // are then written in ascending order. A configuration descriptor queued as 02 and then 00 is
+  // likewise written once, as 02 00.
   for (const auto& [handle, part] : queued) values[handle].insert(values[handle].end(), part.begin(), part.end());
   for (const auto& [handle, value] : values) {
     Attribute* a = p->db.Find(handle);
     const BluetoothGattStatus status = a ? p->db.Write(*a, value) : BluetoothGattStatus::INVALID_HANDLE;
-    // The first failing write stops the rest, but writes already made stay applied.
+    // The first failing write stops the rest, but writes already made stay applied, and so do the
+    // subscriptions they switched.
     if (status != BluetoothGattStatus::SUCCESS) return status;
+    // An executed configuration descriptor turns updates on or off as a direct write of the whole
+    // joined value would.
+    if (const Attribute* c = ConfiguredCharacteristic(p, *a)) {
+      SetSubscribed(p, *c, RequestsUpdates(value));
+    }
   }
   return BluetoothGattStatus::SUCCESS;
 }
